While a camera is connected, the Connect button only reads "Disconnect", so an operator with several cameras cannot tell from it which one the link drives. Hovering over it should show the connected address and any names saved for it at connection time, until the link closes.

When the link comes up, `cameraConnected` gives `connectBtn` the `lightOn` icon and the `disconnectText` label, then starts the preview stream if the dialog is visible. Neither the icon nor the label depends on which camera answered. The address field is no reliable substitute, because the operator can type another address or load another saved camera into it while the link stays up. With several cameras on a show, that makes it easy to drive or disconnect the wrong one.

The dependable source is `camera->ipAddr()`, the address the link object itself holds, so I take the text from there and not from `ipEdit`. I put it in the button's tooltip instead of its label because the rest of the program treats the label as the connection state, so adding an address there would break those comparisons. A tooltip also takes no room in the window and does not take the keyboard focus, which matters because a focus change ends a held drive.

An operator probably knows cameras by name, so I look through the store for names whose `addressOf` equals the linked address. Several names may carry the same address, and picking one would be a guess, so I list them all, joined by commas. Take a link to 10.0.0.5, saved as "Balcony". Today the button shows "Disconnect" and this handler sets no tooltip; with the change the tooltip reads "Connected to 10.0.0.5 (Balcony)". If nothing is saved for that address, or there is no store, it reads "Connected to 10.0.0.5".

The names are read once, when the link comes up, so a camera saved later appears at the next connection. `cameraDisconnected` has to clear the tooltip, or the button would read "Connect" while still claiming a link. Clearing assumes that the window's setup gives this button no tooltip of its own, which still has to be checked. A test should pin down the text for an unsaved address, for one name and for two names on one address, that changing the address field leaves the text alone, and that the tooltip is empty after a disconnect.

@@ -221,6 +221,21 @@
 {
     ui->connectBtn->setIcon(lightOn);
     ui->connectBtn->setText(disconnectText);
+    // The address field may change while the link is up, so the button itself tells
+    // which camera it is linked to, with every name saved for that address.
+    const QString address = camera->ipAddr();
+    QStringList savedAs;
+    if (AppSettings *settings = store()) {
+        const QStringList names = settings->names();
+        for (const QString &name : names) {
+            if (settings->addressOf(name) == address)
+                savedAs.append(name);
+        }
+    }
+    QString linkedTo = QStringLiteral("Connected to ") + address;
+    if (!savedAs.isEmpty())
+        linkedTo += QStringLiteral(" (") + savedAs.join(QStringLiteral(", ")) + QStringLiteral(")");
+    ui->connectBtn->setToolTip(linkedTo);
     if (previewDialog->isVisible())
         startPreviewStream();
 }
@@ -228,6 +243,7 @@
 void MainWindow::cameraDisconnected()
 {
     ui->connectBtn->setIcon(lightOff);
+    ui->connectBtn->setToolTip(QString());
     ui->connectBtn->setText(connectText);
     if (previewDialog->isVisible())
         previewDialog->stopStream();
